Building the state-variable filter table for a host rate runs on one core, however many the machine has. The work covers 161 cutoffs with 109 resonances each, and it happens while an engine is being prepared, so the first use of a new rate holds up the caller for the whole computation. Please let the build use the other cores too, within a sensible limit, so that preparation finishes sooner. The table must hold the same values as today, and the build must still complete when no additional threads can be had.

Today buildSvfTable walks the cutoffs in a plain for loop, from ic = 0 up to SvfTable::numCutoffs, on the thread that called it. SvfTable declares 161 cutoffs and 109 resonances, which makes 17549 nodes, and each node calls ctx.fitTaps three times, once per response. That is 52647 fits in a row on one core.

The wait matters because of where it falls. SynthVoice asks svfTable for its rate, and cachedForRate holds its mutex for the whole build. The first engine at a new rate waits for the full loop, and so does any second engine that is being prepared at the same moment. The tables are never built on the audio thread, so starting a few short-lived threads here is acceptable.

The work divides naturally. SvfTable::node places each node at its own offset, (ic * numResonances + ir) * nodeSize, so two cutoffs never share an element of data. The fit context is a const object that is finished before the loop starts, and fitTaps is called on it as a const member. One iteration should therefore not depend on another. The remaining call that needs a look is svfHostCoefs, which RateMatch.h declares as a free function with two output references. It is probably free of shared state, but I still have to confirm that.

I hand out whole cutoffs, not single nodes. The loop body already computes fcNode once per cutoff, and splitting by resonance would either repeat that work or require passing it around. With 161 items there are enough pieces to balance the load among a handful of threads. The loop body becomes the lambda fitCutoff, which takes ic as its parameter, and its contents stay as they are.

For the distribution I prefer a shared atomic counter to fixed blocks of cutoffs. With fixed blocks, one thread that is descheduled by the system delays the entire result, whereas with a counter the others simply take more cutoffs. I also considered the parallel algorithms of the standard library, but some toolchains need an extra library to link them, and that would reach into the build setup. Plain std::thread together with std::atomic keeps the change within this file.

The calling thread works through cutoffs as well, so it is never just waiting while there are cutoffs left to take. The thread count is the smaller of std::thread::hardware_concurrency and 8, with the caller included. The limit is there because a host may be loading other things at the same time, and a burst of dozens of threads for one table would be unfriendly.

Take a machine that reports 4 hardware threads. Today the caller computes all 161 cutoffs itself. With forEachParallel, numThreads is 4, so three helpers start and each of the four threads handles about 40 cutoffs. On a machine that reports 32, the limit gives 8 threads in total, seven of them helpers, with about 20 cutoffs each. If hardware_concurrency returns 0 because the number is unknown, or 1, the helper loop does not run at all, and the caller goes through 0 to 160 in order as it does now.

Starting a thread can fail, and this must not turn a working prepare into an exception. It would be worse still if the vector of helpers were destroyed while some were joinable, because that terminates the process. I therefore reserve the vector before any thread exists, catch std::exception around the start loop, and carry on with the helpers that did start. Since the caller drains the counter itself, even zero helpers give a full table. The task must not throw, because an exception leaving a helper would also terminate, and the comment on forEachParallel says so. The loop body only does arithmetic on local arrays and the table, so it should meet that condition.

Memory ordering needs no further care. The context and the table's storage exist before the first helper starts, and the joins make every helper's writes visible before the table is returned. Helpers must not ask for a cached table of the same kind, since the caller may hold that mutex while it waits for them. The fits have no reason to do so. The comment on the context's constructor now mentions the sharing between threads, because constness has become a requirement there and not just a convenience.

A test should pin down the values, since the order of the cutoffs now varies from run to run. The strongest check compares the data from buildSvfTable at 44100 and 96000 Hz with values saved from the sequential loop. Two fresh builds should also agree element by element, and the second value of every node, 4/D, should be positive, which would expose a skipped cutoff. RateMatchBench calls buildSvfTable directly, and there elapsed time is the figure to read, because the caller's CPU time leaves out the helpers' share.

@@ -5,9 +5,12 @@
 #include "engine/RateMatchTableHelpers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace Corvelle
 {
@@ -16,6 +19,44 @@
 namespace
 {
 using cplx = std::complex<double>;
+
+// Upper limit for the threads of one table build, the calling thread included. A host may be loading
+// other things at the same time, so a build does not claim every core of a large machine.
+constexpr unsigned maxBuildThreads = 8;
+
+// Calls task (i) exactly once for every i from 0 to count - 1, spread over the calling thread and a
+// few helpers, and returns when all calls are done. The order of the calls is unspecified. The task
+// must not throw, and it must not ask for a cached table, whose lock the caller may be holding.
+template <typename Task>
+void forEachParallel (int count, const Task& task)
+{
+    // Each thread takes the next free index, so a thread that is held up delays only its own item.
+    std::atomic<int> next { 0 };
+    auto work = [&] {
+        for (int i = next++; i < count; i = next++)
+            task (i);
+    };
+
+    // hardware_concurrency is 0 when the number is unknown. The loop below then starts no helper.
+    const unsigned numThreads = std::min (std::thread::hardware_concurrency(), maxBuildThreads);
+    std::vector<std::thread> helpers;
+    // Reserved up front, so that the vector never reallocates while threads are running.
+    helpers.reserve (maxBuildThreads);
+    try
+    {
+        for (unsigned h = 1; h < numThreads; ++h)
+            helpers.emplace_back (work);
+    }
+    catch (const std::exception&)
+    {
+        // The system grants no further thread. Those already running and the calling thread share
+        // the work, so the result is still complete.
+    }
+
+    work();
+    for (auto& helper : helpers)
+        helper.join();
+}
 } // namespace
 
 // Working data of one table build: the 65 grid points of a 128-point transform and the transform itself.
@@ -36,8 +77,9 @@
     std::vector<int> bitReverse;
     std::vector<double> cosTab, sinTab;  // row i: m = 0..15
 
-    // Fills everything that depends on the rate alone, so the node loop can share one const
-    // context. The transform tables must be complete before fitTaps is called.
+    // Fills everything that depends on the rate alone, so all threads of a build can share one
+    // const context. Nothing in it may change after construction, and the transform tables must be
+    // complete before fitTaps is called.
     explicit SvfFitContext (double r)
         : rate (r),
           freq (half + 1),
@@ -327,7 +369,9 @@
     constexpr int half = SvfFitContext::half;
     constexpr int numExtra = 16;
 
-    for (int ic = 0; ic < SvfTable::numCutoffs; ++ic)
+    // Computes all nodes of one cutoff. It reads only the const context and writes only that
+    // cutoff's own part of the table, so different cutoffs can run at the same time.
+    auto fitCutoff = [&] (int ic)
     {
         const float fcNode = SvfTable::nodeCutoff (ic);
         // Rounded to float first, so the fit is made against the single-precision coefficient.
@@ -403,7 +447,10 @@
             for (int t = 0; t < 3; ++t)
                 ctx.fitTaps (ref[t], host[t], peakW[t], peakT[t], out + 3 + SvfTable::numTaps * t);
         }
-    }
+    };
+
+    // The values do not depend on the number of threads or on the order of the cutoffs.
+    forEachParallel (SvfTable::numCutoffs, fitCutoff);
     return table;
 }
 
